Long outline titles that wrap in the narrow pane break in awkward places. In Chinese titles a line can end with an opening bracket or quote, or begin with a blank or a closing sign. A number can also be split across two lines. In English titles a reference such as "13:12" can be split at its colon, and an opening bracket can be left alone at the line end.

Outline titles should wrap the way readers expect wherever the line has something else to keep, even if some titles then take different lines. Layout must still always end, however narrow the pane is.

The decision about a character that does not fit is made in CharStays. It answers whether the character hangs past the text width or goes to the next line, and for English it may take a partial word back. It does not look at what the break leaves behind at the end of the line, and that is where the awkward breaks come from.

In the Chinese branch, a sign for which IsRhzSign is true may end at the margin, and any other character must end half its width earlier. When either test fails, the function returns false and only that one character goes down. A closing sign that misses the margin therefore begins the next line, and an opening quote that was placed just before the break stays behind at the end of the line.

Take a text width of 200, a margin of 10, an indent of 18 and characters 16 pixels wide. Eleven characters end at 194. If the eleventh is 「, the twelfth would end at 210, which is above the limit of 202, so today it goes down alone and the line ends with 「. With the new code TakeEdgeBack sees the opener and cuts it off. The line keeps ten characters, and the next one starts with 「 and the character that belongs to it.

The closing case works with the same numbers. If the eleventh character is ordinary, a 。 after it ends at exactly 210 and hangs, provided it is in the sign list. A 」 after that would end at 226 and today begins the next line. With the change the 」 pulls down the 。, which may not begin a line either, so the eleventh character comes down as well. The next line then starts with that ordinary character followed by both signs.

Blanks have a similar problem. A full-width blank at 194 would also end at 210, but today it is held to the ordinary limit of 202 and so begins the next line. I give blanks the same limit as closing signs. IsLineCloser covers the sign list together with the other closing punctuation, so it replaces IsRhzSign here and nothing that hangs today stops hanging.

Pulling exactly one character before a closing sign would create a new fault. In a Chinese title that ends with a reference, a closing bracket after 23 would take only the 3 and split the number. HoldsTogether therefore also refuses a break between two word characters, and between a joiner and the character after it. The loop goes on until it reaches a place where a break is allowed. As a result, numbers and Latin words in Chinese titles stay whole even when no bracket is involved.

In the English branch the partial word is taken back through DealwithOutLineFullWord, which calls TakeTrailingWordOf without the character that follows. That function is declared to count a colon between digits, or an apostrophe between letters, as part of the word only when it is given the following character. So the outline never asks for the behaviour it needs.

For an English example, take characters 10 pixels wide, again with an indent of 18 and a width of 200. The title "The sowers in 13:12" has 19 characters, and the first 18 end at 198. The final 2 does not fit, and EnglishCharOutcome probably answers TakeWord, because digits stand on both sides. Today only the 1 is taken back, which gives "The sowers in 13:" and then "12". With the 2 passed along, "13:1" is taken back and the next line holds "13:12".

One English case needs its own check. If the line already ends with the colon, EnglishCharOutcome receives only that last character and cannot tell that a digit stands before it. EnglishCharStays therefore tests IsWordJoiner first and takes the word back when the colon or apostrophe is inside one. If the line holds nothing but that word, TakeWordBack returns an empty string and the ordinary outcome decides as before.

Openers are handled for both kinds of wrapping, after any English word has been taken. With "(M" at the end of a line, the M is taken first and then the bracket, so they go down together. I keep the pull of closing signs to Chinese only, because taking a single letter before a sign would split an English word. The English rule already has its own Hang and TakeWord outcomes for that.

Layout has to end, so TakeEdgeBack must not empty a line. It works on a copy of the current word's text. If nothing would remain, it checks the earlier words of the line with LayoutPiecesHoldText, and when those hold no text either it changes nothing and returns an empty string. Every broken line thus keeps at least one character. In a pane one character wide, an opener still stands alone, because there is nothing else to leave on that line.

When an earlier word does hold text, the current word may become empty, for instance when it held only a bracket. BreakOutLineLine already deals with that: it ends the line one word earlier and reuses the empty word on the next line. A word that keeps some text has its width measured again in CharStays, now for both kinds of wrapping, because text can now be removed from Chinese words too.

I considered doing this as a pass over finished lines, but moving text then changes the width of the next line and may force another break there. Deciding at the break avoids that, because ParsePiece already tries everything that was sent down again as one piece. DealwithOutLineFullWord keeps its signature and its result and now shares TakeWordBack, which receives an empty following character from it. That equals the default argument used today.

Tests should pin the three worked examples, with the text of each line and the width of the shortened word. They should also cover a Chinese number at the edge, with and without a closing bracket after it, and a bracket that is the only text of its word. A pane narrower than two characters should show that layout ends and no text is lost. Because titles may wrap at other places, the number of lines can change, so any check with fixed line numbers for long titles still has to be looked at.

@@ -4,7 +4,9 @@
  * of all nodes, while the pane's own Lines hold just those now visible; both refer to the same
  * words by index. LoadOutLine sets CurDrawWin first, since the layout helpers find their pane
  * through it. Expanding or collapsing a chapter therefore only rebuilds the visible lines, and
- * clicking a section moves the text pane at position 1. Nodes, words and lines count from 1, with
+ * clicking a section moves the text pane at position 1. Where a title wraps, a closing sign stays
+ * with the text before it, an opening one goes with the text behind it, and a number or a Latin
+ * word is kept whole, as far as the line has other text to keep. Nodes, words and lines count from 1, with
  * entry 0 unused.
  */
 #include "navigation/OutLineBas.h"
@@ -283,7 +285,8 @@
     CurX() = r.TextRect.W < r.Indent + r.CellWidth ? 0 : r.Indent;
     WordEntry& current = r.Words[r.WordCount];
     // A word that already holds text ends this line, and a new one starts the next. An empty word
-    // is moved to the next line instead, so that no blank word is left behind.
+    // is moved to the next line instead, so that no blank word is left behind. CharStays can empty
+    // a word too, for example one that held only an opening bracket.
     if (!current.Text.isEmpty() && current.Width > 0) {
         CurLine().LastWord = r.WordCount;
         AppendWord(r, CurX(), tags, item);
@@ -300,38 +303,99 @@
 
 enum class Wrap { Chinese, English };
 
-// Whether the single character c, which does not fit, stays on the line; may
-// take the partial word back into c.
-bool CharStays(WindowRec& r, Wrap wrap, QString& c, int w, const QString& rest) {
-    if (wrap == Wrap::Chinese) {
-        // Some overhang into the margin is allowed. With a margin of 10, a text width of 200 and a
-        // character width of 16, a sign may end at 210, but any other character must end by 202,
-        // half its width short of that.
-        const int room = r.LeftMargin + r.TextRect.W;
-        if (IsRhzSign(c)) return CurX() + w <= room;
-        return CurX() + w <= room - w / 2.0;
-    }
-    switch (EnglishCharOutcome(LastChar(r.Words[r.WordCount].Text), c, w, rest)) {
+// Whether a character may not begin a wrapped line: a blank or a closing sign.
+bool BelongsToLineBefore(const QString& c) { return IsLineBlank(c) || IsLineCloser(c); }
+
+// Whether a Chinese line may not be broken between last and next; before is the character in front
+// of last. Chinese characters part anywhere, but "13" and "13:1" stay whole.
+bool HoldsTogether(const QString& before, const QString& last, const QString& next) {
+    if (BelongsToLineBefore(next)) return true;
+    return IsWordChar(next) && (IsWordChar(last) || IsWordJoiner(before, last, next));
+}
+
+// Cuts the unfinished word off the end of the current line and returns it; "" when the line holds
+// nothing else. following is the character that did not fit: knowing it, a colon between digits
+// and an apostrophe between letters count as part of the word, so "13:1" comes off whole before
+// a "2".
+QString TakeWordBack(WindowRec& r, const QString& following) {
+    return TakeTrailingWordOf(r.Words, CurLine().FirstWord, r.WordCount, following);
+}
+
+// Cuts off the end of the current word what may not stay there when c goes to the next line, and
+// returns it. Opening signs go down with the text behind them. In Chinese text the characters that
+// hold together with the next line's first one go down as well: before a closing sign that is the
+// character in front of it, and with "23" in front of it both digits.
+QString TakeEdgeBack(WindowRec& r, Wrap wrap, const QString& c) {
+    QString kept = r.Words[r.WordCount].Text;
+    QString next = c;
+    QString taken;
+    while (!kept.isEmpty()) {
+        const QString last = LastChar(kept);
+        const QString before = LastChar(kept.chopped(last.size()));
+        const bool pulled = wrap == Wrap::Chinese && HoldsTogether(before, last, next);
+        if (!pulled && !IsLineOpener(last)) break;
+        kept.chop(last.size());
+        taken.prepend(last);
+        next = last;
+    }
+    // A line must keep some text, or the same text would be sent down for ever. When neither this
+    // word nor an earlier one of the line would hold any, everything stays as it is.
+    if (kept.isEmpty() && !LayoutPiecesHoldText(r.Words, CurLine().FirstWord, r.WordCount - 1)) return {};
+    r.Words[r.WordCount].Text = kept;
+    return taken;
+}
+
+bool ChineseCharStays(const WindowRec& r, const QString& c, int w) {
+    // Some overhang into the margin is allowed. With a margin of 10, a text width of 200 and a
+    // character width of 16, a blank or a closing sign may end at 210, but any other character must
+    // end by 202, half its width short of that.
+    const int room = r.LeftMargin + r.TextRect.W;
+    if (BelongsToLineBefore(c)) return CurX() + w <= room;
+    return CurX() + w <= room - w / 2.0;
+}
+
+// When c does not stay, taken receives the start of its word that was already on the line.
+bool EnglishCharStays(WindowRec& r, const QString& c, int w, const QString& rest, QString& taken) {
+    const QString placed = r.Words[r.WordCount].Text;
+    const QString last = LastChar(placed);
+    // EnglishCharOutcome sees only the last character, so the colon of "13:1" would look like the
+    // end of a word. A line that is this one word gives nothing back and is decided below.
+    if (IsWordJoiner(LastChar(placed.chopped(last.size())), last, c)) {
+        taken = TakeWordBack(r, c);
+        if (!taken.isEmpty()) return false;
+    }
+    switch (EnglishCharOutcome(last, c, w, rest)) {
         case EnglishOutcome::Hang: return true;
         case EnglishOutcome::Break: return false;
         case EnglishOutcome::TakeWord: break;
     }
-    // The start of an English word already on the line is taken back so that the word is not
-    // split. If "th" was placed and "e" does not fit, c becomes "the" and goes to the next line
+    // If "th" was placed and "e" does not fit, "th" is taken back and "the" goes to the next line
     // whole.
-    const QString taken = DealwithOutLineFullWord();
+    taken = TakeWordBack(r, c);
+    return false;
+}
+
+// Whether the single character c, which does not fit, stays on the line. When it does not, the
+// text that has to go down with it is taken off the line and put in front of it in c.
+bool CharStays(WindowRec& r, Wrap wrap, QString& c, int w, const QString& rest) {
+    QString taken;
+    const bool stays = wrap == Wrap::Chinese ? ChineseCharStays(r, c, w)
+                                             : EnglishCharStays(r, c, w, rest, taken);
+    if (stays) return true;
+    // Comes after the English word, since an opening bracket may stand right in front of it.
+    taken.prepend(TakeEdgeBack(r, wrap, c));
     WordEntry& current = r.Words[r.WordCount];
     // The shortened word needs its width measured again. One left empty does not, as
     // BreakOutLineLine resets it.
     if (!taken.isEmpty() && !current.Text.isEmpty()) current.Width = Measure(current.Text);
-    c = taken + c;
+    c.prepend(taken);
     return false;
 }
 
 // Places as much text as fits by halving: head is the part being tried, rest what follows it. With
 // 10-pixel characters and 50 pixels of room, 8 characters are cut to 4, which fit; the other 4 are
 // cut to 2 and then 1, which fills the line. The next single character that does not fit is left
-// to CharStays.
+// to CharStays, which may send the end of the line down with it.
 void ParsePiece(int slot, const QString& text, const QString& tags, qint32 item, Wrap wrap) {
     WindowRec& r = PaneAt(slot);
     AppendWord(r, CurX(), tags, item);
@@ -363,8 +427,8 @@
             rest.clear();
             continue;
         }
-        // Everything not yet placed, including a word taken back by CharStays, is tried again as
-        // one piece on the new line.
+        // Everything not yet placed, including what CharStays took back, is tried again as one
+        // piece on the new line. The line just ended keeps some text, so the loop comes to an end.
         head += rest;
         rest.clear();
         if (head.isEmpty()) break;
@@ -577,6 +641,8 @@
     SetPageScroll(r, r.LinesPerPage < r.LineCount ? GetOutLineLastTop(r.LineCount) : 1);
 }
 
+// English titles break between words and Chinese ones between characters, except that numbers and
+// Latin words in a Chinese title stay whole where the line holds other text.
 void eParseOutLine(int slot, const QString& text, const QString& tags, qint32 item) {
     ParsePiece(slot, text, tags, item, Wrap::English);
 }
@@ -587,9 +653,8 @@
 
 QString DealwithOutLineFullWord() {
     // Works on the pane named by CurDrawWin and looks no further back than the start of the
-    // current line.
-    WindowRec& r = CurPane();
-    return TakeTrailingWordOf(r.Words, CurLine().FirstWord, r.WordCount);
+    // current line. Unlike the wrapping itself, it does not know which character did not fit.
+    return TakeWordBack(CurPane(), QString());
 }
 
 bool IsInSameOutLineItem(qint32 line1, qint32 line2) {
